The script misuse walk counts calls that are not misuse. Reading a property with the right self, or a static property, is counted as a misuse several times over, although it is an ordinary read. Other calls are repeated unchanged: property writes are made for argument counts that make no difference, and a call without arguments runs once per listed value. Failure text can also name an instance or an argument count that was not used. The misuse totals should leave these reads out and count each such call once, property reads should still be checked, and failure text should describe the call actually made.

The walk makes two rounds per member. The first passes each listed value as self, together with as many nil arguments as the member takes. The second uses the right self, or none, and runs n from 0 to maxArgs + 1, with every argument drawn from one listed value. Each call adds to calls, each failure adds to errors, and the test ends by requiring errors to exceed half of calls. That last check only means something if calls really counts misuse.

The cause of the trouble is that the second round assumes n arguments reach the member. ScriptMisuse::Call does not work that way for every kind. It reads a property without looking at the arguments, writes a property with exactly one value, using the first listed value when none is given, and passes a metamethod at most one argument beside self. The loop ignores this, so different values of n and v often produce the same Lua call.

Take a property getter with an instance and, as is probably the case for getters, minArgs and maxArgs both 0. Today n = 0 is skipped as a plain call, but n = 1 goes through all seven listed values and performs the same valid read seven times. That adds 7 to calls and, if the read succeeds, nothing to errors. The existing skip clearly means to keep plain calls out, and getters slip past it. Under the new lines the read happens once, is checked, and adds nothing to either total.

A setter with maxArgs 1 shows the repetition. Now n takes 0, 1 and 2, which gives 21 calls. The seven at n = 0 all write nil, and the seven at n = 2 repeat those at n = 1, so only seven are distinct. With the range fixed at one argument, exactly those seven remain. For a function that needs one argument, the n = 0 round makes the same empty call seven times; it now makes it once, so the second round drops from 21 calls to 15 without losing a distinct one.

I put the argument range into a small helper keyed on the member kind, next to the test. Comparing finished calls to remove duplicates would be heavier and would still not separate reads from misuse. Changing the shared ScriptMisuse class is not attractive either, because the fuzz target uses it too and its tolerance of surplus arguments is useful there. The range also caps the nil count in the wrong-self round, so a metamethod with two operands is no longer described as receiving two arguments beside self when only one is passed.

I do not want to drop the property reads altogether. They still show that a read leaves the stack balanced and that any error it raises has a clean message. So check keeps all its assertions and returns whether the call succeeded, while a separate attempt lambda does the counting. A read calls check directly and goes into its own reads counter. I also require that counter to be above zero, so the branch cannot quietly stop running. That should hold easily, since singletons in this registry are reached through a static Instance property.

The failure text needs the same correction. A static setter called with two DEAD values is currently described as self=instance args=2xDEAD, although it has no self and receives one value. The new text says self=none args=1xDEAD. Someone who reproduces a failure from that line can then write the call as it was really made.

The majority check stays as it is, but its inputs change, so I have to consider whether it still holds. Removing successful reads helps it, while removing repeated failures takes something away. What remains is mostly wrong selves, missing or surplus arguments, and values of the wrong kind, so failures should still be well above half. A few successes stay in the count legitimately: nil is allowed for some parameters, and the listed Vector3 value is a valid self for its own class. For metamethods I keep the existing minArgs test, because whether their arity includes self still has to be checked.

The new set of calls is a subset of the present one, so no member meets a kind of call it has not already met. The withInstance count is still raised before the read branch, so getters keep contributing to it and its lower bound of 10 is unaffected. The existing skip for a call without arguments when minArgs is 0 also stays, because such a call is valid and may have real effects. The file uses std::min directly, and now once more, so it should include the algorithm header itself.

@@ -4,6 +4,7 @@
 // sanitizer build runs this walk too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,32 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// How many arguments can reach a member beside self.
+struct ArgRange {
+    int fewest;
+    int most;
+};
+
+// ScriptMisuse::Call reads a property with no argument, writes it with exactly one and gives a
+// metamethod one at most, whatever it is handed; asking for more only repeats the same call.
+ArgRange PassedArgs(script::MemberKind kind, int maxArgs) {
+    using script::MemberKind;
+    switch (kind) {
+        case MemberKind::Getter:
+        case MemberKind::StaticGetter:
+            return {0, 0};
+        case MemberKind::Setter:
+        case MemberKind::StaticSetter:
+            return {1, 1};
+        case MemberKind::Meta:
+            return {0, 1};
+        case MemberKind::Method:
+        case MemberKind::Static:
+            break;
+    }
+    return {0, maxArgs + 1};  // one too many as well
 }
 
 class ScriptMisuseTest : public test::AppTest {
@@ -38,18 +65,19 @@
     ASSERT_GT(misuse.Targets().size(), 100u);
     const size_t values = misuse.ValueCount();
     const size_t own = values;  // the self choice that is the class's own instance
-    size_t calls = 0, errors = 0, withInstance = 0;
+    size_t calls = 0, errors = 0, reads = 0, withInstance = 0;
+    // Makes one call and checks how it ended; true when it succeeded.
     auto check = [&](const test::ScriptMisuse::Target& t, size_t self,
-                     const std::vector<size_t>& args) {
+                     const std::vector<size_t>& args) -> bool {
         auto out = misuse.Call(t, self, args);
-        ++calls;
-        std::string what = test::ScriptMisuse::Describe(t) +
-                           " self=" + (self < values ? misuse.ValueName(self) : "instance") +
+        const std::string selfName = self < values                       ? misuse.ValueName(self)
+                                     : test::ScriptMisuse::TakesSelf(t) ? "instance"
+                                                                        : "none";
+        std::string what = test::ScriptMisuse::Describe(t) + " self=" + selfName +
                            " args=" + std::to_string(args.size()) + "x" +
                            (args.empty() ? "" : misuse.ValueName(args[0]));
         EXPECT_TRUE(out.balanced) << what;
-        if (out.ok) return;
-        ++errors;
+        if (out.ok) return true;
         EXPECT_FALSE(out.error.empty()) << what;
         EXPECT_FALSE(Has(out.error, "( expected") || Has(out.error, "' ( "))
             << what << ": " << out.error;
@@ -60,25 +88,42 @@
             EXPECT_TRUE(Has(out.error, "'" + t.member->qualifiedName + "'"))
                 << what << ": " << out.error;
         }
+        return false;
+    };
+    // The same for a misuse, which goes into the totals.
+    auto attempt = [&](const test::ScriptMisuse::Target& t, size_t self,
+                       const std::vector<size_t>& args) {
+        ++calls;
+        if (!check(t, self, args)) ++errors;
     };
     for (const auto& t : misuse.Targets()) {
         const bool takesSelf = test::ScriptMisuse::TakesSelf(t);
         const int maxArgs = test::ScriptMisuse::MaxArgs(t);
         int minArgs = maxArgs;
         for (auto& ov : t.member->overloads) minArgs = std::min(minArgs, ov.minArgs);
+        const ArgRange passed = PassedArgs(t.member->kind, maxArgs);
         // Wrong selves, with as many nil arguments as the member takes.
+        const int selfArgs = std::min(maxArgs, passed.most);
         if (takesSelf)
             for (size_t self = 0; self < values; ++self)
-                check(t, self, std::vector<size_t>(static_cast<size_t>(maxArgs), 0));
+                attempt(t, self, std::vector<size_t>(static_cast<size_t>(selfArgs), 0));
         // The right self (or none), every argument of one wrong kind, too few to too many.
         if (takesSelf && !misuse.HasInstance(t)) continue;
         if (takesSelf) ++withInstance;
-        for (int n = 0; n <= maxArgs + 1; ++n) {
+        if (passed.most == 0) {  // a property read: checked, but not a misuse
+            ++reads;
+            check(t, own, {});
+            continue;
+        }
+        for (int n = passed.fewest; n <= passed.most; ++n) {
             if (n == 0 && minArgs == 0) continue;  // a plain call, not a misuse
-            for (size_t v = 0; v < values; ++v)
-                check(t, own, std::vector<size_t>(static_cast<size_t>(n), v));
+            // Without arguments every value gives the same call, so one is enough.
+            const size_t kinds = n == 0 ? 1 : values;
+            for (size_t v = 0; v < kinds; ++v)
+                attempt(t, own, std::vector<size_t>(static_cast<size_t>(n), v));
         }
     }
+    EXPECT_GT(reads, 0u) << "property reads were checked too";
     EXPECT_GT(errors, calls / 2) << "most of these calls are misuse";
     EXPECT_GT(withInstance, 10u) << "instances were found for members taking self";
 }
